When the host fails to replace a file, its message gives the path and the system error but not what was being attempted. A full disk, refused permissions and a failed rename all read "cannot write ...", and a missing output folder reads as if the file itself were the problem. A link that cannot be followed is said to lead nowhere even when its target is not missing. If the temporary file cannot be removed afterwards, nobody is told. These messages should state the failed step, describe the link correctly and name a leftover file. The existing wording should otherwise stay, as should the results.

ReplaceFile does its work in several system calls, but its messages keep little of that. The calls to fchmod, WriteAll and fsync are joined in one boolean expression, and close and rename feed the same bOk. Whichever of them fails, the user gets "cannot write", the path and the strerror text. The errno value is saved carefully, but the information about which call produced it is lost as soon as bOk becomes false.

The mkstemp failure misleads in a different way. If the path is out/a.svg and the folder out does not exist, the present message is "cannot create out/a.svg: No such file or directory". That a file about to be created does not exist sounds like no error at all, because what is missing is the folder. With the new text the same message continues with "(while creating a temporary file in out/)", which points at the right place. This helps even more when the path is a symbolic link, because the temporary file then goes beside the resolved target, in a folder that the given path does not mention. For a plain name such as a.svg the folder string is empty, so the message says "the current folder" instead.

The branch for a status that cannot be read uses exactly the same format as the mkstemp branch, so the two cannot be told apart. I add "(while looking for an existing file)" there. The realpath message has a wrong claim rather than a missing one: it says that the link leads nowhere for any errno. For a link that points to itself, realpath sets ELOOP, and the message reads "the link leads nowhere (Too many levels of symbolic links)". I keep that wording for ENOENT, where it is true, and say "the link cannot be followed" for the other causes.

To record the step, I replace bOk with pFailed, a pointer to a description of the step that failed, which is null while everything has gone well. The joined expression becomes an if/else chain, so the order fchmod, write, fsync stays and a failure still skips the later calls in the chain. A separate HostError at each call would also work, but every one of those branches would have to unlink before reporting, and the first three would have to close as well. A single pointer keeps one cleanup path and one message. For a full disk during the write, "cannot write out/a.svg: No space left on device" gains the ending "(while writing the temporary file)".

I put the step after the strerror text instead of before it. The beginning of each message up to and including the system error then stays as it is, except for the corrected link wording, so anything that looks for "cannot create" or "cannot write" with the path and cause still finds it.

The result of unlink is ignored today. If the removal fails, for example because the folder's permissions changed during the write, a hidden file stays beside the target and nothing mentions it. I save the errno of unlink before calling HostError, since printing may overwrite it, and then issue a HostWarning with the temporary file's name. It is a warning because the failure itself has already been reported as an error. ENOENT is left out: if the temporary file is already gone, nothing is left behind to mention.

The errno handling needs care in the restructured part. nError has to be taken directly after the chain, before close runs, and close may only supply the cause when no earlier step has failed. A failure in the chain therefore keeps its own cause even if close fails too. The return value becomes !pFailed, which is true in exactly the cases where bOk was. The graph command turns a false result into HOST_EXIT_FAILURE, and that still holds.

A test can pin down the cheap cases: a missing output folder should name that folder, a link to itself should say that it cannot be followed, and a dangling link should still lead nowhere. A rename or fsync failure is hard to provoke portably, so those probably have to be checked by reading. The comment at the top of the file describes how ReplaceFile treats failures, so I extend it to mention the step and the warning.

@@ -3,7 +3,8 @@
  * through HostError. Reading goes through CInputFile: Open has to succeed first, as it sets the
  * descriptor, the path used in messages and the size that bounds later reads. Writing goes through
  * ReplaceFile, which fills a temporary file beside the target and renames it into place, so a
- * failed write leaves the old content standing. The remaining functions let a caller check an
+ * failed write leaves the old content standing. Its messages name the step that failed, and a
+ * warning names a temporary file left behind. The remaining functions let a caller check an
  * output path before writing.
  */
 #include "host_files.h"
@@ -201,7 +202,9 @@
 		char *pResolved = realpath( path.c_str(), nullptr );
 		if ( !pResolved )
 		{
-			HostError( "cannot create %s: the link leads nowhere (%s)", path.c_str(), strerror( errno ) );
+			// Only a missing target means a link to nowhere; a loop or a closed folder is something else.
+			const char *pProblem = errno == ENOENT ? "the link leads nowhere" : "the link cannot be followed";
+			HostError( "cannot create %s: %s (%s)", path.c_str(), pProblem, strerror( errno ) );
 			return false;
 		}
 		target = pResolved;
@@ -221,7 +224,7 @@
 	}
 	else
 	{
-		HostError( "cannot create %s: %s", path.c_str(), strerror( errno ) );
+		HostError( "cannot create %s: %s (while looking for an existing file)", path.c_str(), strerror( errno ) );
 		return false;
 	}
 
@@ -234,28 +237,40 @@
 	const int nFd = mkstemp( temporary.data() );
 	if ( nFd < 0 )
 	{
-		HostError( "cannot create %s: %s", path.c_str(), strerror( errno ) );
-		return false;
-	}
+		// The folder is named because it is usually the cause, and behind a link it is not the path's own.
+		HostError( "cannot create %s: %s (while creating a temporary file in %s)", path.c_str(), strerror( errno ),
+			folder.empty() ? "the current folder" : folder.c_str() );
+		return false;
+	}
+	// The step that failed, for the message; null while all is well.
+	const char *pFailed = nullptr;
 	// mkstemp creates the file with mode 0600, hence the fchmod. The data is synced before the
 	// rename, so the name does not move to content not yet on disk.
-	bool bOk = fchmod( nFd, nMode ) == 0 && WriteAll( nFd, static_cast<const char *>( pBytes ), nSize ) && fsync( nFd ) == 0;
+	if ( fchmod( nFd, nMode ) != 0 )
+		pFailed = "setting the permissions of the temporary file";
+	else if ( !WriteAll( nFd, static_cast<const char *>( pBytes ), nSize ) )
+		pFailed = "writing the temporary file";
+	else if ( fsync( nFd ) != 0 )
+		pFailed = "syncing the temporary file to disk";
 	// Saved at once, since close and unlink may overwrite errno before the message is written.
-	int nError = bOk ? 0 : errno;
-	if ( close( nFd ) != 0 && bOk )
-	{
-		bOk = false;
+	int nError = pFailed ? errno : 0;
+	if ( close( nFd ) != 0 && !pFailed )
+	{
+		pFailed = "closing the temporary file";
 		nError = errno;
 	}
-	if ( bOk && rename( temporary.c_str(), target.c_str() ) != 0 )
-	{
-		bOk = false;
+	if ( !pFailed && rename( temporary.c_str(), target.c_str() ) != 0 )
+	{
+		pFailed = "renaming the temporary file into place";
 		nError = errno;
 	}
-	if ( !bOk )
-	{
-		unlink( temporary.c_str() );
-		HostError( "cannot write %s: %s", path.c_str(), strerror( nError ) );
-	}
-	return bOk;
-}
+	if ( pFailed )
+	{
+		const int nUnlinkError = unlink( temporary.c_str() ) == 0 ? 0 : errno;
+		HostError( "cannot write %s: %s (while %s)", path.c_str(), strerror( nError ), pFailed );
+		// With ENOENT the temporary file is gone already, so nothing is left behind.
+		if ( nUnlinkError != 0 && nUnlinkError != ENOENT )
+			HostWarning( "the temporary file %s could not be removed: %s", temporary.c_str(), strerror( nUnlinkError ) );
+	}
+	return !pFailed;
+}
